The tick benchmark reports one time per tick that lumps the event chain together with delivering the events it posted. When a figure rises, the output does not tell which of the two got slower. Please also report the median and 99th percentile of each part for both ticks, and keep the present whole-tick lines as they are, so earlier results stay comparable.

tickMicroseconds reads the steady clock before processHandleEvent and again after QCoreApplication::processEvents, and returns the difference as one double. measure collects kSamples of these, sorts them and prints the median and the 99th percentile. The two calls do different work: the first runs the event chain synchronously, and the second delivers what the chain posted. Because only their sum survives, a change that makes the chain cheaper by posting more events can look neutral, and a slower tick gives no hint of where to look.

A third clock reading between the two calls is enough to separate them. I return a small struct with the whole, the chain and the posted time of the same tick. The alternative is to time the chain and the delivery in separate runs, but then the parts describe different ticks from the whole. Running the chain without delivering its events would also let them pile up and change what is measured. Taking all three figures from one tick avoids both problems. The extra clock reading falls inside the whole-tick interval, but its cost should be negligible beside figures printed in tenths of a microsecond.

Sorting and printing now happen three times per tick kind, so I move them into printPercentiles and leave the warm-up and the sampling in measure. Each vector is sorted on its own, and only after sampling ends, so no sorting falls inside a timed interval. The index rules stay: the median is the element at size / 2 and the 99th percentile the one at size * 99 / 100. The whole-tick line keeps its name, format string and position. The two part lines follow it with indented labels that fit the 28-character name column.

Suppose one tick spends 90 us in processHandleEvent and 30 us in processEvents. At present the sample is 120 and nothing else is kept. With the split, the sample is 120 for the whole, 90 for the chain and 30 for the posted events. The printed percentiles need not add up in the same way. Take three ticks with chain times 10, 50 and 20 and posted times 50, 10 and 20: the whole times are 60, 60 and 40, so their median is 60, while each part has a median of 20. A reader could take that for a bug, so the comment at the top of the file says it.

This program prints figures and asserts nothing about them, so there is no threshold to pin down. What is worth checking by hand is that each tick kind gives three lines, that the first keeps its present layout, and that for a single tick the chain and posted times sum to the whole apart from floating-point rounding. The closing comment at the top, which promises only the median and the 99th percentile of each tick, has to mention the parts as well.

@@ -4,7 +4,9 @@
 // signal hub) and the 100 ms main tick (platform update, pulse counters,
 // alarm selection, regulation step). Each sample is one tick through the whole
 // event chain plus the events it posts, delivered as the console's loop would.
-// Prints the median and the 99th percentile of each.
+// Prints the median and the 99th percentile of each, then the same for its two
+// parts, the event chain and the delivery of the posted events. Each line is
+// sorted on its own, so the parts' figures need not add up to the whole's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,27 +51,52 @@
     timerStop(EV_OWNER_PROCEDURE, EV_CAL_TICK);
 }
 
-double tickMicroseconds(uint32_t id)
+// One tick's times in microseconds.
+struct TickTimes {
+    double whole;
+    double chain;   // processHandleEvent alone
+    double posted;  // delivery of the events it posted
+};
+
+TickTimes tickMicroseconds(uint32_t id)
 {
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const auto start = std::chrono::steady_clock::now();
     processHandleEvent(id, 0);
+    const auto handled = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return {Microseconds(end - start).count(), Microseconds(handled - start).count(),
+            Microseconds(end - handled).count()};
+}
+
+// Sorts the samples and prints their line.
+void printPercentiles(const char* name, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const double p99 = samples[samples.size() * 99 / 100];
+    std::printf("%-28s median %8.1f us   99th percentile %8.1f us   (%d ticks)\n", name, median, p99, kSamples);
 }
 
 void measure(const char* name, uint32_t id)
 {
     for (int i = 0; i < kWarmUp; ++i)
         tickMicroseconds(id);
-    std::vector<double> samples;
-    samples.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        samples.push_back(tickMicroseconds(id));
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const double p99 = samples[samples.size() * 99 / 100];
-    std::printf("%-28s median %8.1f us   99th percentile %8.1f us   (%d ticks)\n", name, median, p99, kSamples);
+    std::vector<double> whole;
+    std::vector<double> chain;
+    std::vector<double> posted;
+    for (auto* samples : {&whole, &chain, &posted})
+        samples->reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        const TickTimes times = tickMicroseconds(id);
+        whole.push_back(times.whole);
+        chain.push_back(times.chain);
+        posted.push_back(times.posted);
+    }
+    printPercentiles(name, whole);
+    printPercentiles("  event chain", chain);
+    printPercentiles("  posted events", posted);
 }
 
 }  // namespace
